When the run has no usable runtime folder, its scripts go to a temporary folder, and just one location is tried for it. If TMPDIR names an existing directory that the user cannot write, or /tmp refuses a new folder, no script folder is made, even though other places on the machine would serve. Before giving up, the program should go on to the usual system temporary folders and finally to the user's own state folder. Whatever folder is made must stay private and be reported as temporary, so that it is removed at exit. A location that works today must still be chosen first.

MakePrivateRunFolder makes a single attempt once the runtime folder is out of the question. It asks fs::temp_directory_path for a location, substitutes /tmp if that call reports an error, and passes one pattern to mkdtemp. If mkdtemp fails, the function returns with folder and temporaryFolder both empty. The header documents an empty folder as the answer when no private place could be made, but the present code gives that answer after trying just one place.

The weakness is that the /tmp substitution depends on the wrong failure. temp_directory_path reports an error when its candidate is missing or is not a directory, but it does not check whether the user may create anything there. A TMPDIR that exists but is read-only therefore passes without an error, so /tmp is never considered. When /tmp itself is the location and it is full or not writable, there is no second candidate at all. A conversion that needs a script then probably cannot start.

Take XDG_RUNTIME_DIR unset and TMPDIR=/mnt/ro, where /mnt/ro is an existing directory on a read-only mount. Today temp_directory_path returns /mnt/ro with error clear, mkdtemp fails on the pattern below it, and both fields come back empty. With the new lines that first attempt fails in the same way, but the loop then tries /tmp/. On an ordinary system the result is a folder in /tmp named after kPackageFolderName, with a dash and six generated characters. If /tmp/ refuses as well, /var/tmp/ is next, and the user's state folder is the last candidate.

I want the decision to rest on whether mkdtemp succeeds, not on a preliminary access check. A check for write permission would miss a full file system, and its answer could be out of date by the time the folder is made. So the mkdtemp step moves into a helper, MakeRunFolderIn, which takes a base and returns false with made untouched when that base does not accept a folder. Each candidate then goes through the same code, and each folder gets mode 0700 from mkdtemp.

The order matters. The folder that temp_directory_path names stays first, so anyone whose TMPDIR works gets a folder in the same location, and a TMPDIR that is missing still leads to /tmp. The state folder comes last for two reasons. It has to be created when it does not exist yet, which I do not want to happen in a run that finds room elsewhere, so MakePrivateFolder is called for it just before the final attempt. Also, systems commonly clean their temporary folders, whereas a folder left in the state folder by a killed program would stay until somebody deletes it.

The state folder's path is currently built inside UserFileFoldersFor. I could call UserStateFolder instead, but for a copy that keeps its files beside the program that function should return the program's folder, and the documented purpose of MakePrivateRunFolder is a place private to the user. Repeating the XDG_STATE_HOME expression would leave two copies that could drift apart. I therefore put it in PerUserStateFolder and let UserFileFoldersFor take stateFolder from there, which yields the same string as before.

Some details follow from the loop. When TMPDIR is unset, temp_directory_path normally returns /tmp, so a failing /tmp is tried twice; that costs one more failed system call, and filtering it out is not worth the code. Both fields are still filled together, so a folder in any of these places is reported through temporaryFolder, and the application's existing call to RemoveRunFiles should delete it. In the state folder, that name refers to the new subfolder and not to the state folder itself, so the trace kept there is not affected. If every candidate refuses, the result is still empty.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at an existing folder without write permission, and expect a non-empty folder outside it that equals temporaryFolder plus a slash and has mode 0700. It has to be skipped for root, who can write there anyway. A second case with a writable TMPDIR should pin down that this folder still wins. The /var/tmp/ and state folder steps are hard to force on a normal machine, because /tmp would have to refuse first, so I would check those by reading the code or in a restricted container.

@@ -3,7 +3,9 @@
  * UserFileFoldersFor keeps files beside the program when the copy is not installed and its folder
  * is writable, else builds the XDG config and state folders with BaseFolder from the environment
  * or the home folder. UserConfigFolder and UserStateFolder create a per-user folder privately
- * through MakePrivateFolder. ScriptFolder chooses its folder once per run under the mutex of the
+ * through MakePrivateFolder. MakePrivateRunFolder takes the runtime folder, else the first of the
+ * temporary folders, and at last the state folder, that accepts a new private folder.
+ * ScriptFolder chooses its folder once per run under the mutex of the
  * shared RunFiles record. RemoveRunFiles deletes a mkdtemp folder and resets the record, so the
  * next ScriptFolder call chooses again.
  */
@@ -75,6 +77,25 @@
     ::mkdir(own.c_str(), 0700);
 }
 
+// The program's folder under the XDG state folder, ending with '/'; nothing is created.
+std::string PerUserStateFolder() {
+    // E.g. XDG_STATE_HOME unset and HOME=/home/u give the package's folder in
+    // /home/u/.local/state/.
+    return BaseFolder("XDG_STATE_HOME", ".local/state/") + kPackageFolderName + "/";
+}
+
+// Makes a new folder for this run in base, which ends with '/'. False, with made untouched, when
+// base is missing, full or not writable.
+bool MakeRunFolderIn(const std::string& base, PrivateRunFolder& made) {
+    std::string pattern = base + kPackageFolderName + "-XXXXXX";
+    // mkdtemp replaces XXXXXX in place and makes the folder with mode 0700.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return false;
+    made.temporaryFolder = pattern;
+    made.folder = pattern + "/";
+    return true;
+}
+
 // The run's script folder, shared by ScriptFolder and RemoveRunFiles under mutex; made says the
 // choice was taken, even when it came out empty.
 struct RunFiles {
@@ -108,16 +129,19 @@
             return made;
         }
     }
+    // The folder named by the environment comes first. It is known to exist, not to be writable.
     const fs::path temporary = fs::temp_directory_path(error);
-    // When no temporary folder is known, /tmp is used.
-    std::string pattern =
-        (error ? std::string("/tmp") : temporary.string()) + "/" + kPackageFolderName + "-XXXXXX";
-    // mkdtemp replaces XXXXXX in place and makes the folder with mode 0700; on failure both fields
-    // stay empty.
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (!error && MakeRunFolderIn(temporary.string() + "/", made))
         return made;
-    made.temporaryFolder = pattern;
-    made.folder = pattern + "/";
+    for (const char* base : {"/tmp/", "/var/tmp/"}) {
+        if (MakeRunFolderIn(base, made))
+            return made;
+    }
+    // Last, since nothing but this program cleans up there; made only when it is needed.
+    const std::string stateFolder = PerUserStateFolder();
+    MakePrivateFolder(stateFolder);
+    // When this fails too, both fields stay empty.
+    MakeRunFolderIn(stateFolder, made);
     return made;
 }
 
@@ -133,9 +157,7 @@
         return folders;
     }
     folders.configFolder = BaseFolder("XDG_CONFIG_HOME", ".config/") + kPackageFolderName + "/";
-    // E.g. XDG_STATE_HOME unset and HOME=/home/u give
-    // /home/u/.local/state/quorvel-video-converter/.
-    folders.stateFolder = BaseFolder("XDG_STATE_HOME", ".local/state/") + kPackageFolderName + "/";
+    folders.stateFolder = PerUserStateFolder();
     return folders;
 }
 
